The save keys F3, F5 and F6 ask before they write over a level that the editor neither loaded nor saved, but one long test carries nearly all of that, and its first failed assertion hides the rest. Only F6 is ever answered with Yes. Split it into tests that fail on their own, keep every present check, and also cover these cases: Yes after F5, a failing layout while the fields name an existing level, a level not on disk yet, a cleared board, and the earlier level after another was saved. A mistake here silently overwrites a level file.

The overwrite question protects a level file from a single key press, so its tests should say exactly which situation broke. At present SaveKeys_AskBeforeWritingOverALevelTheEditorNeitherLoadedNorSaved writes two level files and loads 1/1. It then answers No for three keys, saves 1/1 with F5, answers Yes after F6, closes the test window, saves 6/20 again with F5, and finally plays 6/20 in relaxed mode through F3. Each step starts from the state that the step before it left.

That chain has a practical cost. The loop over the keys contains ASSERT_TRUE(DialogOpen()) and ASSERT_EQ(Current(), m_Editor). If F3 stops asking, the test ends in the first pass, and nothing is learned about F5, F6, the loaded level or the Yes answer. The name also covers only the first third of what the body checks.

The chain leaves gaps as well. Yes is only answered after F6, where the test window opens on 6/20. F5 is answered with No, and it is pressed on levels that need no question, but it never goes through the question and on to its deal. If the Yes path after F5 wrote the file and then forgot the deal, every present check would still pass.

The second gap is the order of the layout check and the question. SaveKeys_CheckTheLayoutFirstAndSaveNothingThatFails works with empty pack and level fields, so the only file it can watch is the scratch level at (-1, -1), which does not exist beforehand. It proves that a bad layout creates no file there. It does not prove that a bad layout leaves an existing file alone, or that the check's dialog comes up instead of the overwrite question when the fields name such a file.

The third gap is the question of whose level it is. CEditorGrid documents GetOwnFile as the file the board last read or wrote, and says it is empty after a clear. Two consequences follow. A cleared board must ask again about the level it had loaded, and saving 6/20 must make 1/1 a level that needs the question again. Neither is pinned by the present sequence, which only goes from 1/1 to 6/20 and never back.

I want a small fixture derived from EditorSceneTest, local to this test program, that prepares the two levels once. Level 1/1 holds the good row and is loaded through the toolbar, and 6/20 holds a different layout. The bytes of both files are kept from before any key is pressed, so each test can compare them directly. The preparation is the same as in the present test, including the assertions that no dialog opens on load and that the board then has 8 tiles.

Putting the setup in the fixture suits these tests better than a helper that every test must remember to call. SetUp in the derived class has to stop when the base SetUp fails fatally, because an ASSERT in the base only returns from the base function. Checking HasFatalFailure right after the base call handles that. The suite also gets a name of its own, so the new test names cannot collide with others registered for EditorSceneTest.

The alternative is to keep the single test and append more steps to it. That is fewer lines, but each new case would then depend on even more earlier answers, and the masking described above would get worse. Parameterizing over the key is another option, but F3, F5 and F6 do different things after saving, so the bodies would fill up with branches on the key. Loops over the three keys stay only where the expectation really is the same for all of them.

Take F5 with the fields at 6 and 20 and the distance at 60. Today no test presses F5 there and then answers Yes. In the new test the question must read "Level 20 in pack 6 already exist. Rewrite it ?". While it is open, the file must still hold its first bytes and the console must hold no "Pair to win". After Yes, reading 6/20 back must give 8 objects and distance 60, the console must contain "Pair to win", and no test window may be open.

For the failing layout I lay a ninth tile at cell (0, 6), clear of the loaded row at y 0. Nine tiles with two of them gold reach the odd-count check, whose text the existing table already fixes as "Tiles count must be multiply 2!". With the fields at 1/1 and then at 6/20, each of the three keys must show that text in an OK dialog, and both files must keep their bytes. If the question came first for 6/20, both the text and the mode would differ.

For a level that is not on disk I use 6/19. Its pack folder already exists because of 6/20, so the test depends on nothing about folder creation. F5 must write it without a dialog, and a second F5 must not ask either. The changed-owner case belongs to the test that saves 6/20: after that save, F5 on 1/1 must ask, and No must leave the bytes of 1/1 as they were.

The cleared board needs one precaution. I set the pack and level fields again after Clear, so the test does not depend on whether clearing touches them. Then I lay the good row, because an empty board would stop at "No tiles on grid." and never reach the question. All three keys must ask about 1/1, and No must keep its bytes.

No present check may be lost in the split. The No loop keeps its comparison of the bytes, the current scene, the play request, the test window and the console, and it still ends by saving 1/1 with F5 without a dialog. I add that GetOwnFile is the same before and after the three refusals. The F6 test keeps distance 40 and the window's pack and level, and the relaxed game on 6/20 with 8 tiles stays at the end of the test about the level saved last. That last test now reaches its saved state through F5 instead of F6, which makes no difference to ownership, since both save through the same question.

The loaded level also gets a sharper check. The F5 step on 1/1 only looks at the dialog and the console, so a save that printed its report without writing would pass. Setting the distance to 60 before F5 and to 80 before F6, and reading it back each time, shows that the file was really written. F6 must open the test window on 1/1 directly. I do not play 1/1 from F3 there, because CSceneMahjong treats 1/1 as the tutorial level and probably brings a dialog of its own. F3 without the question is already covered on 6/20.

@@ -1,5 +1,5 @@
-// The level editor scene: the keys of the scene, its checks before a save, and playing and dealing what it
-// saved.
+// The level editor scene: the keys of the scene, its checks and its overwrite question before a save, and
+// playing and dealing what it saved.
 #include "EditorSceneFixture.h"
 
 #include "mahjong/editor/SceneMahjongEditor.h"
@@ -43,6 +43,66 @@
 namespace ui = ZEL::fulcrum::ui;
 using namespace editor_scene_test;
 
+namespace
+{
+
+constexpr int SAVE_KEYS[] = {CSceneMahjongEditor::KEY_F3, CSceneMahjongEditor::KEY_F5,
+                             CSceneMahjongEditor::KEY_F6};
+
+// The save keys with level files on disk. Level 1/1 holds the good row with its first two tiles gold and
+// is loaded through the toolbar, which makes it the editor's own. Level 6/20 holds another layout, which
+// the editor has neither loaded nor saved.
+class EditorSaveKeysTest : public EditorSceneTest
+{
+protected:
+    void SetUp() override
+    {
+        EditorSceneTest::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        std::vector<SLevelObject> row;
+        for (size_t i = 0; i < GOOD_ROW.size(); ++i)
+        {
+            row.push_back(Obj(static_cast<int>(i) * 3, 0, 0, i < 2 ? TILE_TYPE_GOLD : 1, GOOD_ROW[i]));
+        }
+        WriteLevel(1, 1, row);
+        WriteLevel(6, 20,
+                   {Obj(0, 4, 0, 3, 0), Obj(4, 4, 0, 3, 0), Obj(8, 4, 0, 1, 0), Obj(12, 4, 0, 1, 0)});
+        m_Own = test::ReadBytes(LevelOnDisk(1, 1));
+        m_Other = test::ReadBytes(LevelOnDisk(6, 20));
+        SetLevelFields(1, 1);
+        ClickButton(CEditorPanel::TAG_LOAD);
+        ASSERT_FALSE(DialogOpen());
+        ASSERT_EQ(Board()->GetTileCount(), 8);
+    }
+
+    void SetLevelFields(int pack, int level)
+    {
+        SetField(CEditorPanel::TAG_PACK, std::to_wstring(pack));
+        SetField(CEditorPanel::TAG_LEVEL, std::to_wstring(level));
+    }
+
+    bool TestWindowOpen() const { return g_TestLevelWindow != nullptr && g_TestLevelWindow->IsOpen(); }
+
+    // The toolbar's yes or no question about the level is on the screen.
+    void ExpectOverwriteQuestion(int pack, int level)
+    {
+        ASSERT_TRUE(DialogOpen());
+        EXPECT_EQ(DialogTitle(), L"Error!");
+        EXPECT_EQ(DialogText(), L"Level " + std::to_wstring(level) + L" in pack " + std::to_wstring(pack) +
+                                    L" already exist. Rewrite it ?");
+        EXPECT_EQ(g_ConfirmWindow->GetMode(), CConfirmWindow::MODE_YES_NO);
+    }
+
+    // The bytes of 1/1 and 6/20 before any key.
+    std::string m_Own;
+    std::string m_Other;
+};
+
+} // namespace
+
 // ---- Keys of the scene
 
 TEST_F(EditorSceneTest, BrushKeys_ChangeOnlyTheBrushAndThePreview)
@@ -114,8 +174,7 @@
     };
     // Every case runs for each of the three save keys, on a cleared board with a fresh console
     // capture.
-    for (const int key :
-         {CSceneMahjongEditor::KEY_F3, CSceneMahjongEditor::KEY_F5, CSceneMahjongEditor::KEY_F6})
+    for (const int key : SAVE_KEYS)
     {
         for (const SCase& c : cases)
         {
@@ -138,6 +197,34 @@
             // The dialog is closed before the next case, so each case opens its own.
             Answer(CConfirmWindow::BUTTON_OK);
             EXPECT_FALSE(DialogOpen());
+        }
+    }
+}
+
+TEST_F(EditorSaveKeysTest, AFailedCheck_ComesBeforeTheQuestionAndKeepsTheFiles)
+{
+    // A ninth tile, clear of the loaded row, makes the count odd.
+    Lay({Obj(0, 6, 0, 1, 0)});
+    ASSERT_EQ(Board()->GetTileCount(), 9);
+    struct SCase
+    {
+        int pack;
+        int level;
+    };
+    // The editor's own level and one that would need the overwrite question.
+    for (const SCase c : {SCase{1, 1}, SCase{6, 20}})
+    {
+        SetLevelFields(c.pack, c.level);
+        for (const int key : SAVE_KEYS)
+        {
+            EXPECT_EQ(KeyUp(key), ui::RC_STOP);
+            ASSERT_TRUE(DialogOpen()) << c.pack << " " << key;
+            EXPECT_EQ(DialogText(), L"Tiles count must be multiply 2!") << c.pack << " " << key;
+            EXPECT_EQ(g_ConfirmWindow->GetMode(), CConfirmWindow::MODE_OK) << c.pack << " " << key;
+            Answer(CConfirmWindow::BUTTON_OK);
+            EXPECT_EQ(test::ReadBytes(LevelOnDisk(1, 1)), m_Own) << c.pack << " " << key;
+            EXPECT_EQ(test::ReadBytes(LevelOnDisk(6, 20)), m_Other) << c.pack << " " << key;
+            EXPECT_FALSE(TestWindowOpen()) << c.pack << " " << key;
         }
     }
 }
@@ -168,53 +255,31 @@
     EXPECT_EQ(g_SceneMahjongEditor, nullptr);
 }
 
-TEST_F(EditorSceneTest, SaveKeys_AskBeforeWritingOverALevelTheEditorNeitherLoadedNorSaved)
-{
-    std::vector<SLevelObject> row;
-    for (size_t i = 0; i < GOOD_ROW.size(); ++i)
-    {
-        // Level 1/1 holds the good row with its first two tiles gold. Level 6/20 holds another
-        // layout whose bytes are kept for comparison.
-        row.push_back(Obj(static_cast<int>(i) * 3, 0, 0, i < 2 ? TILE_TYPE_GOLD : 1, GOOD_ROW[i]));
-    }
-    WriteLevel(1, 1, row);
-    WriteLevel(6, 20, {Obj(0, 4, 0, 3, 0), Obj(4, 4, 0, 3, 0), Obj(8, 4, 0, 1, 0), Obj(12, 4, 0, 1, 0)});
-    const std::string other = test::ReadBytes(LevelOnDisk(6, 20));
-    SetField(CEditorPanel::TAG_PACK, L"1");
-    SetField(CEditorPanel::TAG_LEVEL, L"1");
-    // Loading 1/1 through the toolbar makes it the editor's own level; this opens no dialog and
-    // gives the board 8 tiles.
-    ClickButton(CEditorPanel::TAG_LOAD);
-    ASSERT_FALSE(DialogOpen());
-    ASSERT_EQ(Board()->GetTileCount(), 8);
-
+TEST_F(EditorSaveKeysTest, NoToTheOverwriteQuestion_WritesNothingAndGoesNoFurther)
+{
+    const std::string ownFile = Board()->GetOwnFile();
     // Another level that exists: the toolbar's question, and No writes nothing and does nothing else.
-    for (const int key :
-         {CSceneMahjongEditor::KEY_F3, CSceneMahjongEditor::KEY_F5, CSceneMahjongEditor::KEY_F6})
+    for (const int key : SAVE_KEYS)
     {
         // 6/20 exists but this editor neither loaded nor saved it. Each key asks yes or no, and No
         // leaves the file's bytes, the scene, the play request and the test window untouched, with
         // no "Pair to win" line in the console.
-        SetField(CEditorPanel::TAG_PACK, L"6");
-        SetField(CEditorPanel::TAG_LEVEL, L"20");
+        SetLevelFields(6, 20);
         test::CConsoleCapture capture;
         EXPECT_EQ(KeyUp(key), ui::RC_STOP);
-        ASSERT_TRUE(DialogOpen()) << key;
-        EXPECT_EQ(DialogTitle(), L"Error!");
-        EXPECT_EQ(DialogText(), L"Level 20 in pack 6 already exist. Rewrite it ?");
-        EXPECT_EQ(g_ConfirmWindow->GetMode(), CConfirmWindow::MODE_YES_NO);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverwriteQuestion(6, 20)) << key;
         Answer(CConfirmWindow::BUTTON_NO);
-        EXPECT_EQ(test::ReadBytes(LevelOnDisk(6, 20)), other) << key;
+        EXPECT_EQ(test::ReadBytes(LevelOnDisk(6, 20)), m_Other) << key;
         ASSERT_EQ(Current(), m_Editor) << key;
         EXPECT_FALSE(DialogOpen()) << key;
         EXPECT_FALSE(m_Editor->IsPlayRequested()) << key;
-        EXPECT_TRUE(g_TestLevelWindow == nullptr || !g_TestLevelWindow->IsOpen()) << key;
+        EXPECT_FALSE(TestWindowOpen()) << key;
         EXPECT_FALSE(capture.Contains("Pair to win")) << key;
     }
 
-    // The level it loaded is written at once.
-    SetField(CEditorPanel::TAG_PACK, L"1");
-    SetField(CEditorPanel::TAG_LEVEL, L"1");
+    // The refusals leave 1/1 the editor's own level, and it is still written at once.
+    EXPECT_EQ(Board()->GetOwnFile(), ownFile);
+    SetLevelFields(1, 1);
     {
         test::CConsoleCapture capture;
         // For the level it loaded, F5 writes without asking and prints its "Pair to win" line.
@@ -222,10 +287,33 @@
         EXPECT_FALSE(DialogOpen());
         EXPECT_TRUE(capture.Contains("Pair to win"));
     }
-
-    // Yes writes and goes on as the key does; the level is then the one it saved last, written at once.
-    SetField(CEditorPanel::TAG_PACK, L"6");
-    SetField(CEditorPanel::TAG_LEVEL, L"20");
+}
+
+TEST_F(EditorSaveKeysTest, TheLoadedLevel_IsWrittenByF5AndF6WithoutAQuestion)
+{
+    // A new distance before each key shows in the file that the key really wrote it.
+    SetField(CEditorPanel::TAG_DISTANCE, L"60");
+    EXPECT_EQ(KeyUp(CSceneMahjongEditor::KEY_F5), ui::RC_STOP);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(ReadBack(1, 1).distance, 60);
+    EXPECT_FALSE(TestWindowOpen());
+
+    SetField(CEditorPanel::TAG_DISTANCE, L"80");
+    KeyUp(CSceneMahjongEditor::KEY_F6);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(ReadBack(1, 1).distance, 80);
+    Run(FRAME);
+    ASSERT_TRUE(TestWindowOpen());
+    EXPECT_EQ(g_TestLevelWindow->GetPack(), 1);
+    EXPECT_EQ(g_TestLevelWindow->GetLevel(), 1);
+    Escape();
+    EXPECT_FALSE(TestWindowOpen());
+    EXPECT_EQ(test::ReadBytes(LevelOnDisk(6, 20)), m_Other);
+}
+
+TEST_F(EditorSaveKeysTest, YesToTheOverwriteQuestion_LetsF6WriteAndOpenTheTestWindow)
+{
+    SetLevelFields(6, 20);
     SetField(CEditorPanel::TAG_DISTANCE, L"40");
     // Yes writes 6/20 with the 8 board tiles and distance 40, then does what F6 does: it opens the
     // test window on 6/20.
@@ -241,6 +329,41 @@
     EXPECT_EQ(g_TestLevelWindow->GetLevel(), 20);
     Escape();
     ASSERT_FALSE(g_TestLevelWindow->IsOpen());
+}
+
+TEST_F(EditorSaveKeysTest, YesToTheOverwriteQuestion_LetsF5WriteAndDeal)
+{
+    SetLevelFields(6, 20);
+    SetField(CEditorPanel::TAG_DISTANCE, L"60");
+    test::CConsoleCapture capture;
+    EXPECT_EQ(KeyUp(CSceneMahjongEditor::KEY_F5), ui::RC_STOP);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverwriteQuestion(6, 20));
+    // Nothing is written or dealt while the question stands.
+    EXPECT_EQ(test::ReadBytes(LevelOnDisk(6, 20)), m_Other);
+    EXPECT_FALSE(capture.Contains("Pair to win"));
+    Answer(CConfirmWindow::BUTTON_YES);
+    const SLevelData saved = ReadBack(6, 20);
+    EXPECT_EQ(saved.objects.size(), 8u);
+    EXPECT_EQ(saved.distance, 60);
+    EXPECT_TRUE(capture.Contains("Pair to win"));
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_FALSE(TestWindowOpen());
+    EXPECT_EQ(Current(), m_Editor);
+}
+
+TEST_F(EditorSaveKeysTest, TheLevelSavedLast_IsTheOnlyOneWrittenWithoutAQuestion)
+{
+    SetLevelFields(6, 20);
+    KeyUp(CSceneMahjongEditor::KEY_F5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverwriteQuestion(6, 20));
+    Answer(CConfirmWindow::BUTTON_YES);
+    // 1/1 was loaded before, but the board has written another file since.
+    SetLevelFields(1, 1);
+    KeyUp(CSceneMahjongEditor::KEY_F5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverwriteQuestion(1, 1));
+    Answer(CConfirmWindow::BUTTON_NO);
+    EXPECT_EQ(test::ReadBytes(LevelOnDisk(1, 1)), m_Own);
+    SetLevelFields(6, 20);
     {
         test::CConsoleCapture capture;
         // Once saved, 6/20 counts as the editor's level, so F5 no longer asks first.
@@ -260,6 +383,36 @@
     EXPECT_EQ(game->GetPack(), 6);
     EXPECT_EQ(game->GetLevel(), 20);
     EXPECT_EQ(game->GetBoard().GetTileCount(), 8);
+}
+
+TEST_F(EditorSaveKeysTest, ALevelNotOnDiskYet_IsWrittenWithoutAQuestion)
+{
+    ASSERT_FALSE(std::filesystem::exists(LevelOnDisk(6, 19)));
+    SetLevelFields(6, 19);
+    // The first F5 makes the file; for the second one it exists, but it is the editor's own by then.
+    for (int press = 1; press <= 2; ++press)
+    {
+        EXPECT_EQ(KeyUp(CSceneMahjongEditor::KEY_F5), ui::RC_STOP);
+        EXPECT_FALSE(DialogOpen()) << press;
+        ASSERT_TRUE(std::filesystem::exists(LevelOnDisk(6, 19))) << press;
+        EXPECT_EQ(ReadBack(6, 19).objects.size(), 8u) << press;
+    }
+}
+
+TEST_F(EditorSaveKeysTest, AClearedBoard_AsksBeforeWritingOverTheLevelItHadLoaded)
+{
+    Board()->Clear();
+    EXPECT_TRUE(Board()->GetOwnFile().empty());
+    // A layout that passes the checks, so that the keys get as far as the question.
+    LayRow(GOOD_ROW, 2);
+    SetLevelFields(1, 1);
+    for (const int key : SAVE_KEYS)
+    {
+        EXPECT_EQ(KeyUp(key), ui::RC_STOP);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverwriteQuestion(1, 1)) << key;
+        Answer(CConfirmWindow::BUTTON_NO);
+        EXPECT_EQ(test::ReadBytes(LevelOnDisk(1, 1)), m_Own) << key;
+    }
 }
 
 TEST_F(EditorSceneTest, ALevelWithoutABackgroundOfItsOwn_PlaysOnAShippedOne)
